In the popup engine, withdrawing a popup and completing it after its window closes each spell out the same opening: clear the display time, take the active popup out of the state, stop for a preview. Deferring a popup and handling a destroyed window likewise repeat the same state lookup, locking and session check. A rule changed in one copy can easily be missed in the other, leaving the two endings inconsistent. State each of these shared rules in one place, and keep the behaviour as it is, including that an empty session id defers any active popup while a window without a session id ends none.

A popup ends in two ways here. `cancel_and_rearm_popup` puts its task back on a 60-second timer, and `complete_popup_on_window_close` finishes it through `update_timer_after_popup`. Both open with the same five statements: reset `popup_shown_at`, return if there is no `active_popup`, move the payload out, reset the optional, and return if `preview_only` is set. The reason for clearing the display time before the first return is written down in only one of the two, so someone changing the other could reorder it without noticing.

The second duplication sits one level up. `defer_active_popup` and `on_popup_window_event` both fetch the handle with `try_app_state`, return when it is null, take the lock, compare the session id, and call one of the two endings with `app.now()`. They differ in the ending they call and in one part of the condition: deferring accepts an empty `session_id` as "any popup", while the window event returns early when its slot holds an empty id.

For the first duplication I want a file-local function that removes the active popup and hands back only its `ReminderTask`, or nothing when there was no popup or it was a preview. After the shared opening, both endings read nothing from the payload except `payload.task`, so returning the whole payload would expose more than they need. An empty optional covers both early returns, since each ending reacts to them identically: it returns without touching timers or saving.

For the second I want a file-local function that does the lookup, locking and matching, and receives the ending as a function pointer. Both endings already have the signature `(AppState&, std::int64_t)`, so neither a `std::function` nor a template is necessary. Routing the window event through `defer_active_popup` would be wrong, because that always re-arms. The public signatures stay as they are, since the popup commands and the scheduler tick call `cancel_and_rearm_popup` with a state they already hold, and those calls must not go through a function that locks again.

The empty session id is the trap. If the shared matching treats an empty id as "any", a window event whose slot was never given an id would complete whatever popup is active. The early return in `on_popup_window_event` therefore has to stay in front of the shared call, and it deserves a comment, because it now guards against a rule stated elsewhere. The slot is still read into a local string before the state lock is taken, so the two locks remain un-nested.

Take a scheduled popup with session id "s1", an enabled task and a clock at 1000. Deferring "s1" today clears `popup_shown_at` and `active_popup` and stores a snoozed entry due at 1060 that keeps the old `last_fixed_minute_key`; with the shared functions the matching succeeds, the task comes back, and the same entry is stored. Deferring "s2" fails the comparison in both forms and leaves even `popup_shown_at` alone. If "s1" is a preview instead, both forms clear the two fields and stop before `save_scheduler_state_quietly`.

I am leaving the two loops over `state.tasks` in `complete_popup_on_window_close` apart. They look like a further repetition, but the first stops at the first matching id, while the second switches off each entry with that id. Merging them into a single search would change the result for a list that holds an id twice, and nothing here rules that out. Reading the current version of the task from the list, with the popup's own copy as the fallback, also stays.

Tests should pin down the points where the shared code could drift. Either ending, called with no active popup but a set `popup_shown_at`, should clear that field and leave the timers untouched. A preview should vanish through both endings without changing a timer. Deferring with an empty id should withdraw the active popup, whereas a `Destroyed` event from a slot with an empty id should leave it active. A mismatched id should change nothing through either entry point.

@@ -106,45 +106,56 @@
   (void)save_scheduler_state(state.data_dir, snapshot_scheduler_state(state, now));
 }
 
-void cancel_and_rearm_popup(AppState& state, std::int64_t now) {
+// Removes the active popup from the state and returns its task. Nothing comes back when no popup
+// was active or it was a preview, which ends without touching the scheduler.
+static std::optional<ReminderTask> take_scheduled_task(AppState& state) {
   // Cleared even when no popup is active, so no stale display time remains.
   state.popup_shown_at.reset();
-  if (!state.active_popup) return;
+  if (!state.active_popup) return std::nullopt;
   ActivePopupPayload payload = std::move(*state.active_popup);
   state.active_popup.reset();
-  if (payload.preview_only) return;
-  if (payload.task.enabled) {
+  if (payload.preview_only) return std::nullopt;
+  return std::move(payload.task);
+}
+
+void cancel_and_rearm_popup(AppState& state, std::int64_t now) {
+  const std::optional<ReminderTask> task = take_scheduled_task(state);
+  if (!task) return;
+  if (task->enabled) {
     std::optional<std::string> key;
     // The key is copied out before the insertion below replaces the entry it was read from.
     // Without it the re-armed timer would forget which fixed minute was last recorded.
-    if (const TaskTimerEntry* old = find_timer_entry(state.timers, payload.task.id)) key = old->last_fixed_minute_key;
+    if (const TaskTimerEntry* old = find_timer_entry(state.timers, task->id)) key = old->last_fixed_minute_key;
     // The new entry is marked snoozed: withdrawn at 1000, the popup is due again at 1060. A
     // disabled task gets no new entry, though the state is still saved.
-    insert_timer_entry(state.timers, payload.task.id, TaskTimerEntry{saturating_add(now, 60), true, key});
+    insert_timer_entry(state.timers, task->id, TaskTimerEntry{saturating_add(now, 60), true, key});
   }
   save_scheduler_state_quietly(state, now);
 }
 
-void defer_active_popup(const App& app, const std::string& session_id) {
+// Takes the lock and calls `end` when the active popup is the given one (or any, for an empty id).
+static void end_matching_popup(const App& app, const std::string& session_id,
+                               void (*end)(AppState& state, std::int64_t now)) {
   AppStateHandle handle = try_app_state(*app.host);
   if (!handle) return;
   auto state = handle->lock();
   if (state->active_popup && (session_id.empty() || state->active_popup->session_id == session_id)) {
-    cancel_and_rearm_popup(*state, app.now());
+    end(*state, app.now());
   }
 }
 
+void defer_active_popup(const App& app, const std::string& session_id) {
+  end_matching_popup(app, session_id, cancel_and_rearm_popup);
+}
+
 void complete_popup_on_window_close(AppState& state, std::int64_t now) {
-  state.popup_shown_at.reset();
-  if (!state.active_popup) return;
-  ActivePopupPayload payload = std::move(*state.active_popup);
-  state.active_popup.reset();
-  if (payload.preview_only) return;
+  const std::optional<ReminderTask> shown = take_scheduled_task(state);
+  if (!shown) return;
   // The task may have been edited while the popup was open, so the list's current version wins;
   // the payload's copy serves only when the id is no longer listed.
-  ReminderTask task = payload.task;
+  ReminderTask task = *shown;
   for (const ReminderTask& t : state.tasks) {
-    if (t.id == payload.task.id) {
+    if (t.id == shown->id) {
       task = t;
       break;
     }
@@ -168,13 +179,9 @@
   // The slot's own lock is released before the state lock is taken, so the two are never nested
   // here.
   const std::string session_id = slot->get();
+  // An empty id would match any popup below, but a window without one must not end any.
   if (session_id.empty()) return;
-  AppStateHandle handle = try_app_state(*app.host);
-  if (!handle) return;
-  auto state = handle->lock();
-  if (state->active_popup && state->active_popup->session_id == session_id) {
-    complete_popup_on_window_close(*state, app.now());
-  }
+  end_matching_popup(app, session_id, complete_popup_on_window_close);
 }
 
 std::shared_ptr<PopupWindowSlot> window_registry_entry(const std::string& label, const std::string& session_id) {
